When DecodeMp3 rejects a stream, the reason in `error` says too little to act on. Input in which no MPEG frame is found gives only a fixed sentence, so a test log cannot tell an empty buffer from a WAV file or an error page. A decoder error partway through gives no hint of how much was decoded before it. If no frame was decoded, the reason should also give the input's size and its first few bytes. If decoding fails later, it should say how many frames and how much audio came out first. Successful decoding must stay the same.

DecodeMp3 has two failures at which the decoder has already been given the data and something useful is known about the stream. The first is a code other than MPG123_OK from mpg123_decode_frame, which goes to Fail with the bare name of the call. The second is the check after the loop, where decoded.frames is 0 and `error` becomes the fixed text "no MPEG audio frame found". Neither text says anything about the bytes that were passed in or about the progress that was made. The tests print `error` when their ASSERT_TRUE on DecodeMp3 fails, so this string is often the first clue a developer gets.

The missing facts are all at hand in DecodeMp3. It still has data and size, and decoded carries the frame count and the PCM appended so far. That means I can build a better reason without asking the decoder for more and without a new field in DecodedMp3. The function signatures can also stay as they are, so callers compile as before.

The useful detail depends on whether any frame came out. With zero frames, progress says nothing, and the question is what kind of data this was. The size and the leading bytes answer that quickly: an empty buffer, a RIFF header and a piece of text all look different. Once frames have been decoded, the input is evidently MPEG audio, and its first bytes matter less than how far decoding got. I therefore want one description for each situation, and decoded.frames chooses between them.

The decode error branch needs both descriptions. Junk does not have to end in the check after the loop, because mpg123 probably gives up looking for a frame header after a certain amount of data and returns an error instead. A long text file could then fail in mpg123_decode_frame with no frames decoded. If I described the input only after the loop, that case would report zero progress and hide the helpful part. Choosing on decoded.frames in the error branch as well gives both routes the same input description.

Take the ten bytes of the text "not an mp3", which should run out of input without a frame. Today the reason is "no MPEG audio frame found". With the change it is "no MPEG audio frame found (input size 10, first bytes 6e 6f 74 20 61 6e 20 6d)". For a size of 0 it becomes "no MPEG audio frame found (input size 0)". The loop over the bytes does not run in that case, so a null data pointer from an empty vector is never read.

For a failure partway through, suppose decoded.frames is 12 and decoded.samples holds 6912 values. The present text is "mpg123_decode_frame: " followed by the decoder's message. The new text puts "(frames decoded 12, audio 432 ms)" before that colon, since 6912 samples at 16000 Hz last 432 ms. I do the multiplication in 64 bits, because on a 32-bit build a few minutes of samples times 1000 would overflow std::size_t. The division rounds down to whole milliseconds, which is precise enough to find the place in a recording.

I show at most eight bytes, in hex. That covers the usual file signatures, keeps the message on one line, and avoids putting control characters or invalid text into a test log. I also keep the existing wording at the start of both messages and only insert the detail after it. A check that looks for the old phrase as a substring still passes, while a comparison against the complete string would not, so it is worth confirming that no test makes one.

Tests should pin down the exact text for empty input and for a short buffer that is not MPEG audio, including one with fewer than eight bytes, where only the bytes present may appear. A mid-stream error is harder to provoke reliably, because the decoder may skip over damage and carry on, so I would not build a test on a particular corruption. The success path needs nothing new, since the descriptions are built only when DecodeMp3 is about to return false.

@@ -4,7 +4,8 @@
  * so it resamples and down-mixes, and each frame's PCM is appended as it comes. The stream's own
  * rate, mode, version, layer and bitrate are read once, at the format announcement that comes
  * before the first frame. Handle owns the decoder, and HandleDeleter closes and deletes it on
- * every return path.
+ * every return path. When decoding fails, the error text also describes the input if no frame was
+ * decoded, or how far decoding got if some were.
  */
 #include "tests/support/mp3_decode.h"
 
@@ -103,6 +104,35 @@
     samples.insert(samples.end(), first, first + bytes / sizeof(std::int16_t));
 }
 
+// The most leading input bytes an error text shows: enough to tell a RIFF header, an ID3 tag or
+// plain text apart.
+constexpr std::size_t kShownBytes = 8;
+
+// What the input looks like, for an error before any frame was decoded: its size and its first
+// bytes in hex. Empty input has only a size, and `data` is not read then.
+std::string DescribeInput(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = " (input size " + std::to_string(size);
+    if (size > 0) {
+        text += ", first bytes";
+    }
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// How far decoding got, for an error after at least one frame: the frames decoded and the length
+// of their PCM. The product is taken in 64 bits, so long streams do not overflow it.
+std::string DescribeProgress(const DecodedMp3& decoded) {
+    const std::uint64_t sampleCount = decoded.samples.size();
+    const std::uint64_t milliseconds = sampleCount * 1000 / kOutputRate;
+    return " (frames decoded " + std::to_string(decoded.frames) + ", audio " +
+           std::to_string(milliseconds) + " ms)";
+}
+
 }  // namespace
 
 bool DecodeMp3(const std::uint8_t* data, std::size_t size, DecodedMp3& decoded, std::string& error) {
@@ -139,7 +169,11 @@
             break;
         }
         if (code != MPG123_OK) {
-            return Fail(error, "mpg123_decode_frame", handle.get());
+            // The decoder can also give up on input that holds no frame at all, so the input is
+            // described here too.
+            const std::string detail =
+                decoded.frames == 0 ? DescribeInput(data, size) : DescribeProgress(decoded);
+            return Fail(error, "mpg123_decode_frame" + detail, handle.get());
         }
         ++decoded.frames;
         AppendSamples(audio, bytes, decoded.samples);
@@ -147,7 +181,7 @@
     // Input with no MPEG frame ends with NEED_MORE and no frames decoded, so this is where
     // unparsable data is reported.
     if (decoded.frames == 0) {
-        error = "no MPEG audio frame found";
+        error = "no MPEG audio frame found" + DescribeInput(data, size);
         return false;
     }
     return true;
